Listing is the call a program repeats to notice plugged devices, and its expensive part is opening devices to read their strings. The listing tests count those opens for a single device only, and they stop right after it enumerates again. A listing that reopened a whole bus whenever one device changed, or kept reopening a device after a replug or an earlier refusal, would still pass. Please pin the cost of repeated listing in those situations, and also that one listing reads manufacturer, product and serial through a single open. The transport's behaviour should not change.

The hot path here is the transport's `list`, which a program that watches for devices probably calls over and over. Reading a `DeviceRecord` moves nothing on the bus, as the seam declares, but the strings need an open handle. The cost that matters is therefore the number of opens, which the fake library reports through `opens()`. This code is a set of tests, so I cannot make the path faster from here. What I can do is hold its cost down, so that a slowdown shows up as a failing check.

The present check after a replug sets the address to 40, expects the product "Renamed", and expects `opens()` to be 2. Then the test ends. Nothing lists that device again, so the checks say that the new strings are read but not that they are kept. The test with the refused open has the same shape: it ends on the listing that finally gets the product string. In both cases, an implementation that opened the device on every later listing would pass.

Take the replugged device and suppose that its new address never gets remembered. The present lines still see "Renamed" and 2 opens, because only one listing follows the change. With five more listings after that point, the same implementation would make five further opens, where the new check expects 0. In the refusal test, five further listings after the successful one are likewise expected to add 0.

The second gap is a bus with several devices. I want three chips on bus 1 at ports 2, 3 and 4. The first listing should cost 3 opens and the next five should cost 0. Then the chip at port 3 gets address 40, and five listings should cost exactly 1 open, with "open 1-3" as the last log entry. An implementation that dropped everything it knew whenever one record changed would cost 3 opens there, and a count taken with one device cannot tell these two apart. Finally, one chip is unplugged, and five more listings should cost 0, since a departure leaves nothing new to read.

Each of these checks needs the difference in `opens()` across a run of listings, so I put that into a small helper on the `UsbListing` fixture, which is empty today. It belongs there and not in the shared `UsbTransportTest`, because counting opens over repeated listings is only of interest to these tests. Returning a difference also spares the refusal test from stating a total. Whether the fake counts a refused open is something I would have to check, and the test does not need to depend on it.

I considered measuring elapsed time, since the shared fixture already has `elapsed_ms`. Against a fake library, though, an open costs almost nothing, so a time limit would either never fail or fail at random on a loaded machine. Counting opens is exact and names the operation that is slow on real hardware. It also goes through the same helper as the rest of the listing tests, so a listing that returns an error is still recorded as a failure.

One detail of the several-device test needs care. Attached devices on one real bus have distinct addresses, but I would have to check whether `make_fake_chip` gives different ones. If the transport tells devices apart by bus and address, equal addresses would make the three chips look like one. I therefore set each address explicitly, using the port number, so that the test describes a bus that can exist. Address 40 is then new to all of them.

The identity test gets one further check. It already expects the serial "QB42", four channels and a location of 0x1230 from one listing, so adding that `opens()` is 1 pins that the strings share a single open. The existing expectations stay as they are, and no new include is needed, because the helper uses only the fixture's own members and the new test uses `std::vector`, which the fake library's header brings in.

@@ -12,7 +12,18 @@
 using usb::Status;
 
 // Each test adds its own devices to the fixture's library before listing.
-class UsbListing : public UsbTransportTest {};
+class UsbListing : public UsbTransportTest {
+protected:
+    // Lists `times` times, as a program watching for devices does, and returns how many opens
+    // that took: opening a device is the slow part of a listing.
+    size_t opens_while_listing(int times)
+    {
+        const size_t before = library->opens();
+        for (int i = 0; i < times; ++i)
+            listed();
+        return library->opens() - before;
+    }
+};
 
 TEST_F(UsbListing, ShowsOnlyVendorDevicesInTopologyOrder)
 {
@@ -55,6 +66,8 @@
     // Expected location is one nibble each for bus 1, port 2 and port 3, then a zero nibble.
     EXPECT_EQ(device.location, 0x1230u);
     EXPECT_FALSE(device.virtual_model);
+    // One open serves all three strings.
+    EXPECT_EQ(library->opens(), 1u);
 }
 
 TEST_F(UsbListing, PacketSizeIsTheEndpointsNotTheChipFamilys)
@@ -91,6 +104,30 @@
     library->device(chip).strings[2] = "Renamed";
     EXPECT_EQ(listed().at(0).product, "Renamed");
     EXPECT_EQ(library->opens(), 2u);
+    // The new strings are kept in their turn.
+    EXPECT_EQ(opens_while_listing(5), 0u);
+}
+
+TEST_F(UsbListing, PollingABusOpensOnlyWhatEnumeratedAgain)
+{
+    std::vector<size_t> chips;
+    for (uint8_t port = 2; port <= 4; ++port) {
+        FakeUsbDevice chip = make_fake_chip(1, {port});
+        chip.record.address = port; // distinct, as on a real bus
+        chips.push_back(library->add(chip));
+    }
+    // The first listing opens each device; later ones find nothing new to read.
+    EXPECT_EQ(opens_while_listing(1), 3u);
+    EXPECT_EQ(opens_while_listing(5), 0u);
+
+    // One device comes back at a new address: its neighbours are not opened again.
+    library->device(chips[1]).record.address = 40;
+    EXPECT_EQ(opens_while_listing(5), 1u);
+    EXPECT_EQ(library->log().back(), "open 1-3");
+
+    // A device that leaves costs the remaining ones nothing.
+    library->unplug(chips[0]);
+    EXPECT_EQ(opens_while_listing(5), 0u);
 }
 
 TEST_F(UsbListing, UnpluggedDeviceLeavesTheList)
@@ -114,6 +151,8 @@
     library->device(chip).open_refused = false; // the rules were installed meanwhile
     // The refusal is not remembered, so the next listing tries the open again.
     EXPECT_EQ(listed().at(0).product, "Corvane USB device");
+    // Once the strings are read, the earlier refusal causes no further opens.
+    EXPECT_EQ(opens_while_listing(5), 0u);
 }
 
 TEST_F(UsbListing, UnconfiguredDeviceIsNotShown)
